The solve_newton tests run almost entirely on functions that go from negative to positive across the bracket. A solver that got the sides wrong for a function falling through its root could pass them. The tests should also cover falling functions: converging from a bracket and from a guess, ends given in reverse order, equal signs below zero, and a negative zero at an end. The evaluation promise under lying slopes should be checked for falling functions too, as should a one-sided approach from a guess and a line ending exactly on its root. Existing checks stay as they are.

A guarded Newton solver has to decide, at each new point, which end of the bracket that point replaces. It makes that decision from signs, so there are two mirror situations: the value rises through the root, or it falls through it. The inputs in these tests are probably all of the first kind. kepler and line, the functions behind most of the table, both seem to have positive slopes, and the jump and the pole in the lying-slope test appear to go from negative to positive as well. I should still check that reading against each definition.

The gap matters because a mistake there is easy to make and hard to notice. A comparison such as "value below zero means move the lower end" is right for each rising function and wrong for each falling one. Nothing in solve_newton's contract prefers a direction: it asks for ends of opposite signs and promises the same bound on evaluations either way. So the tests can state the falling half of the contract without assuming anything new about the solver.

I get the falling functions by negating ones the tests already use, through a small helper that returns both the value and the slope with their signs changed. Writing separate falling functions by hand would bring new roots, new rounding and new expected results to justify. Negation keeps the root exactly where it is, and it is exact in floating point. The Newton quotient of value over slope is therefore unchanged, and the status and the bounds expected of the original carry over. Negating only the value would be wrong here, because it would give a false slope, and the lying-slope test already has a "negated" entry for that.

The table gets five entries. Three converge on a falling kepler: from the bracket, from a guess of 1, and with the ends given as 3 and 0. The fourth covers equal signs on the negative side. The present same_signs case uses no_root, x * x + 1, which gives 2 at both -1 and 1. Negated, it gives -2 at both ends, and the expected result is again no_sign_change after 2 evaluations. The fifth starts on the root at 0.75, where the negated value is -0.0. That compares equal to zero, so it must be exact_zero after 1 evaluation, and a check that looked only at the sign bit would fail it.

For the lying slopes I want each function in both directions under each slope, tolerance and extra-step setting. A further loop around the solve would only push a deeply nested body one level deeper. Instead I keep the written list under the name rising and build functions from it, adding each entry once as it is and once negated. The name becomes a std::string so that the falling entry can carry ", falling" into the trace, otherwise a failure would not say which direction broke. The negation happens before the slope is falsified, so "true" still means the correct slope.

The last part is the approach from a guess. For the distribution function 1 - exp(-x) - 0.9 at the guess 1.5, the value is about -0.123 and the slope about 0.223, so Newton's next estimate is about 2.052. For its negation the value is about 0.123 and the slope about -0.223, and the estimate is the same 2.052, still below the root at ln 10, about 2.303. The approach is one-sided in both directions, so the far end and 0 should again stay unevaluated.

The same test solves the negated line from guesses 0.1, 0.5 and 0.99. It expects the root to be exactly 0.75 in at most 4 evaluations, the same limit that the rising line has. I do not require the falling solve to visit the same points as the rising one. That probably holds, but the contract does not say so, and a later solver could break it legitimately.

The cost is twice as many solves in the lying-slope test. The functions are cheap and each solve is capped by its evaluation budget, so I accept that. No existing expectation changes, and a failure in a falling case alone points directly at the handling of signs.

@@ -75,6 +75,16 @@
     return {x * x + 1, 2 * x};
 }
 
+// f upside down: the same roots, the value falling where f's rises, and the
+// slope still the value's own.
+template <class F>
+auto falling(F f) {
+    return [f](double x) {
+        const value_slope v = f(x);
+        return value_slope{-v.value, -v.slope};
+    };
+}
+
 // ---- what each input gives ----
 
 struct newton_case {
@@ -127,6 +137,11 @@
         newton_case{"guess_at_an_end", kepler, 0, 3, 3, {}, root_status::converged, any_count},
         newton_case{"line", line, 0, 1, no_guess, {}, root_status::converged, any_count},
         newton_case{"line_from_a_guess", line, 0, 1, 0.1, {}, root_status::converged, any_count},
+        newton_case{"falling", falling(kepler), 0, 3, no_guess, {}, root_status::converged, any_count},
+        newton_case{"falling_from_a_guess", falling(kepler), 0, 3, 1, {}, root_status::converged, any_count},
+        newton_case{"falling_ends_reversed", falling(kepler), 3, 0, no_guess, {}, root_status::converged, any_count},
+        newton_case{"same_signs_below_zero", falling(no_root), -1, 1, no_guess, {}, root_status::no_sign_change, 2},
+        newton_case{"negative_zero_at_an_end", falling(line), 0.75, 1, no_guess, {}, root_status::exact_zero, 1},
         newton_case{"zero_at_the_lower_end", line, 0.75, 1, no_guess, {}, root_status::exact_zero, 1},
         newton_case{"zero_at_the_guess", line, 0, 1, 0.75, {}, root_status::exact_zero, 1},
         newton_case{"same_signs", no_root, -1, 1, no_guess, {}, root_status::no_sign_change, 2},
@@ -195,11 +210,11 @@
         {"noise", [](double, double x) { return std::sin(1e5 * x); }},
     };
     struct function_case {
-        const char* name;
+        std::string name;
         std::function<value_slope(double)> f;
         double a, b, guess;
     };
-    const function_case functions[] = {
+    const function_case rising[] = {
         {"kepler", kepler, 0, 3, 1},
         {"a cubic's triple root",
          [](double x) {
@@ -222,6 +237,11 @@
          },
          0, 1, 0.05},
     };
+    std::vector<function_case> functions;
+    for (const function_case& c : rising) {
+        functions.push_back(c);
+        functions.push_back({c.name + ", falling", falling(c.f), c.a, c.b, c.guess});
+    }
     const rootscan::tolerance tolerances[] = {{}, {1e-6, 0}, {0, 1e-10}, {0, 0}};
     for (const liar& l : liars) {
         for (const function_case& c : functions) {
@@ -309,6 +329,28 @@
     }
 }
 
+// Upside down, the one-sided approach still leaves both ends alone and the
+// line still ends on its root to the bit.
+TEST(SolveNewtonFromAGuess, FallingFunctionsGoTheSameWay) {
+    const auto tail = falling([](double x) { return value_slope{1 - std::exp(-x) - 0.9, std::exp(-x)}; });
+    const solve_options options{{1e-12, 0}};
+    for (const double far_end : {60.0, 1e3, 1e6}) {
+        SCOPED_TRACE(far_end);
+        counted f{tail};
+        const root_result r = solve_newton(f, 0, far_end, 1.5, options);
+        expect_honest(r, tail, options);
+        EXPECT_EQ(std::count(f.points().begin(), f.points().end(), far_end), 0);
+        EXPECT_EQ(std::count(f.points().begin(), f.points().end(), 0.0), 0);
+    }
+    for (const double guess : {0.1, 0.5, 0.99}) {
+        SCOPED_TRACE(guess);
+        counted f{falling(line)};
+        const root_result r = solve_newton(f, 0, 1, guess);
+        EXPECT_EQ(r.root, 0.75);
+        EXPECT_LE(r.evaluations, 4u);
+    }
+}
+
 TEST(SolveNewtonFromAGuess, ZeroToleranceEndsOnAdjacentDoubles) {
     counted f{kepler};
     solve_options options;
